The feature registry promises that registering a type again replaces its operations, that removing a feature runs its remove operation, and that clearing forgets the registrations until the next install. The registry tests check none of these, so a regression there would go unnoticed. Please cover them. Tests that register operations of their own should also leave the registry as the install step sets it up, so that the suite still passes when repeated or reordered.

The header of FeatureRegistry states three rules that these tests leave open. Register called again for a type replaces its operations, Remove answers false only when there is no remove operation, and Clear forgets every registration so that modules can register again. The LeaderboardView lines register a remove operation but then check only Has and a failing Open, so that operation never runs. If Register kept an old remove operation beside a new open, these lines would not notice.

There is a second problem in the same place. The second test registers GuideView and LeaderboardView and ends straight after its last expectation, so both registrations outlive it. The install test, however, ends by expecting Has to be false for GuideView. That works in the written order, but on a second pass in the same process GuideView is still registered, Has gives true and the expectation fails. The open operation for GuideView probably also records into the local vector opened, in which case the registry and the core's show action keep a reference to a dead object. New tests that register more operations would make this worse, so I want the clean-up together with them.

For the clean-up I choose a small function, BackToInstalled, which the registering tests call as their last step. It first empties the show actions of Achievement and GuideView, because FeatureActions keeps its own registrations and the comment on FeatureRegistry::Clear does not promise to touch them. Then it clears the registry and runs InstallFeatures. Installing last matters: other tests in the same binary may rely on the features being installed, and any show action that a module owns comes back. I avoid FeatureActions::Clear, since it would also drop actions that the install step possibly does not restore. A fixture with TearDown would work too, but every test in the suite would then have to become a TEST_F. The new tests use only EXPECT checks, so a failed check does not skip the call.

For replacement I use Achievement, which the install step does not register, so no real view opens. The first registration has both operations, and the second has only an open. After the first, Open and Remove both give true and ran holds "old open" and "old remove". After the second, Open and FeatureActions::Show each add "new open", and Remove gives false. The final value is therefore "old open", "old remove", "new open", "new open". A registry that merged operations would give true for the last Remove and add a second "old remove". A stale show action would put "old open" in the last position.

For clearing, I install, clear and then look at PopupBox and CreditCard, so that both SceneType and SceneCommonType are covered. Has must be false for both, and Open for PopupBox must be false as well. After another InstallFeatures, Has is true for both again. I do not check FeatureActions::Show right after the clear, because the header does not say whether the show actions go with the registrations, and a test should not invent that rule.

All of this rests on InstallFeatures being repeatable, which its header states: a second call registers the same again. No production code has to change.

@@ -12,6 +12,14 @@
 
 using sdk::FeatureRegistry;
 using sdk::SceneType;
+
+/// Drops what the tests registered themselves (those operations hold a test's locals).
+void BackToInstalled() {
+    sdk::FeatureActions::SetShow(SceneType::Achievement, {});
+    sdk::FeatureActions::SetShow(sdk::SceneCommonType::GuideView, {});
+    FeatureRegistry::Clear();
+    sdk::InstallFeatures();
+}
 
 TEST(FeatureRegistryTest, InstallRegistersTheBuiltFeaturesOnly) {
     sdk::InstallFeatures();
@@ -35,6 +43,17 @@
     EXPECT_FALSE(FeatureRegistry::Has(sdk::SceneCommonType::GuideView));
 }
 
+TEST(FeatureRegistryTest, ClearForgetsUntilTheNextInstall) {
+    sdk::InstallFeatures();
+    FeatureRegistry::Clear();
+    EXPECT_FALSE(FeatureRegistry::Has(SceneType::PopupBox));
+    EXPECT_FALSE(FeatureRegistry::Open(SceneType::PopupBox, nullptr));
+    EXPECT_FALSE(FeatureRegistry::Has(sdk::SceneCommonType::CreditCard));
+    sdk::InstallFeatures();
+    EXPECT_TRUE(FeatureRegistry::Has(SceneType::PopupBox));
+    EXPECT_TRUE(FeatureRegistry::Has(sdk::SceneCommonType::CreditCard));
+}
+
 TEST(FeatureRegistryTest, OpenHandsOverTheListenerAndTheCoreShowsWithout) {
     std::vector<bool> opened;  // whether each open had a listener
     FeatureRegistry::Register(
@@ -49,6 +68,25 @@
     EXPECT_TRUE(FeatureRegistry::Has(sdk::ExtendsSceneType::LeaderboardView));
     EXPECT_FALSE(FeatureRegistry::Open(sdk::ExtendsSceneType::LeaderboardView, listener))
         << "no open operation";
+    BackToInstalled();
+}
+
+TEST(FeatureRegistryTest, RegisteringAgainReplacesBothOperations) {
+    std::vector<std::string> ran;
+    FeatureRegistry::Register(SceneType::Achievement,
+                              {.open = [&](sdk::ListenerPtr) { ran.push_back("old open"); },
+                               .remove = [&] { ran.push_back("old remove"); }});
+    EXPECT_TRUE(FeatureRegistry::Open(SceneType::Achievement, nullptr));
+    EXPECT_TRUE(FeatureRegistry::Remove(SceneType::Achievement));
+
+    FeatureRegistry::Register(
+        SceneType::Achievement,
+        {.open = [&](sdk::ListenerPtr) { ran.push_back("new open"); }, .remove = {}});
+    EXPECT_TRUE(FeatureRegistry::Open(SceneType::Achievement, nullptr));
+    EXPECT_TRUE(sdk::FeatureActions::Show(SceneType::Achievement));
+    EXPECT_FALSE(FeatureRegistry::Remove(SceneType::Achievement)) << "the old removal is gone too";
+    EXPECT_EQ(ran, (std::vector<std::string>{"old open", "old remove", "new open", "new open"}));
+    BackToInstalled();
 }
 
 }  // namespace
